When a clock drawing test goes wrong, its failure output says too little. The lower clock, upper clock and upper side timer tests read the first or last logged call without checking that one exists, so a clock that draws nothing can crash the test program instead of failing one test. In the two clock drawing tests, a missing background tile is reported without its column. These three tests should fail cleanly on an empty log and show what was actually drawn, with positions in cells, and the two drawing tests should name the missing column. The existing checks must all stay.

The lower and upper clock tests both draw one clock and then inspect the recorded calls. The lower test ends by reading port.draws[0].kind, and the upper test reads port.draws.back().kind. Both are plain std::vector accesses, so on an empty log they are undefined behaviour. The timer test for the upper side has the same weakness in calls(DrawCall::Text)[0].x.

The earlier checks in those tests do not protect the access. EXPECT_EQ and EXPECT_TRUE record a failure and carry on. The expect_texts helper does use ASSERT_EQ on the number of texts, but a fatal assertion only returns from the function it stands in, so the test body continues after it. Suppose 描画_所有時間 draws nothing for 3725 seconds. Today the lower test reports 0 texts against 2, three failed tile checks and 0 pictures against 3, and then it reads element 0 of an empty vector. If that crashes, the remaining tests in the same process never run, and the useful messages are followed by a segmentation fault.

The second weakness is the content of the messages. The tile loops check picture_at(4, x, 9) with nothing streamed after it, so a failure prints the expression and the value false, but not the value of x. If the tile in column 14 is missing, the output is the same as if the one in column 13 were missing. The picture count of 2 against 3 does not help to tell them apart either.

For the unsafe reads I put ASSERT_FALSE on emptiness directly in front of each one. This has to stand in the test body, because an assertion inside a helper would not stop the test. In the timer test I keep EXPECT_EQ on the two "01:00:05" texts as it is and do not make it fatal. That way a wrong text still lets the position check run, and only a complete lack of texts ends the test. The text calls go into a local vector first, so the emptiness check and the index apply to the same object.

For the messages I want the draw log itself, since it answers most questions about a failed drawing test. A small method on ClockTest, drawn(), turns port.draws into one line per call. TimerTest derives from ClockTest, so the timer test can use it too. Streaming that string after each check would be repetitive and would miss the failures raised inside expect_texts. SCOPED_TRACE(drawn()) right after the drawing call attaches it to every failure in the rest of the scope, including those from the helper. The cost is that the string is also built on passing runs, which is negligible for a handful of calls.

The log stores twips while the tests are written in cells, so drawn() converts back by using tx and ty at 0 and 1 and does not repeat the scale factors. The first shadow text of the lower clock therefore reads as text "01:02:05" in colour 0, size 12, at (13.1, 9.3), which matches the expected list directly. BackColour and Refresh carry no meaningful position, so they print without one. An empty log gives the sentence "nothing was drawn", because an empty trace would be easy to misread.

With these lines in place, the case where nothing is drawn yields the same count and tile failures, each with the trace "nothing was drawn", and then the lower test stops at the emptiness assertion. The later tests still run. With the tile in column 14 missing, the message names column 14, and the trace lists the pictures at (13, 9) and (15, 9) next to the two texts.

The expected values do not change, so a correct clock passes exactly as before. The method needs std::ostringstream, so I include sstream explicitly. No separate test for drawn() seems worthwhile, as it only feeds failure output. What can be checked by hand is that disabling the drawing call temporarily gives ordinary failures in these tests and not an aborted run.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "tests/screen/screen_fixture.h"
 
@@ -55,25 +56,59 @@
     g.MAN_TEBAN = 1;
     g.COM_TEBAN = -1;
   }
+
+  // The draw log for failure messages: one call per line, oldest first, positions in cells.
+  std::string drawn() const {
+    if (port.draws.empty()) return "nothing was drawn";
+    std::ostringstream out;
+    out << "drawn:";
+    for (const auto& d : port.draws) {
+      const double X = (d.x - tx(0)) / (tx(1) - tx(0));
+      const double Y = (d.y - ty(0)) / (ty(1) - ty(0));
+      switch (d.kind) {
+        case DrawCall::Picture:
+          out << "\n  picture " << d.code << " at (" << X << ", " << Y << ")";
+          break;
+        case DrawCall::Rect:
+          out << "\n  outline in colour " << d.code << " at (" << X << ", " << Y << ")";
+          break;
+        case DrawCall::Text:
+          out << "\n  text \"" << d.text << "\" in colour " << d.code << ", size " << d.size
+              << ", at (" << X << ", " << Y << ")";
+          break;
+        case DrawCall::BackColour:
+          out << "\n  back colour " << d.code;
+          break;
+        case DrawCall::Refresh:
+          out << "\n  refresh";
+          break;
+      }
+    }
+    return out.str();
+  }
 };
 
 TEST_F(ClockTest, LowerSideClockSitsRightOfTheStand) {
   描画_所有時間(g, g.MAN_TEBAN, 3725);
+  SCOPED_TRACE(drawn());
   // 3725 s prints as 01:02:05: first a colour-0 shadow at (13.1, 9.3), then colour 15 at (13,
   // 9.2), both at size 12.
   expect_texts({{"01:02:05", 13.1, 9.3, 0, 12}, {"01:02:05", 13, 9.2, 15, 12}});
-  for (int x = 13; x <= 15; ++x) EXPECT_TRUE(picture_at(4, x, 9));
+  for (int x = 13; x <= 15; ++x) EXPECT_TRUE(picture_at(4, x, 9)) << "no tile in column " << x;
   EXPECT_EQ(calls(DrawCall::Picture).size(), 3u);
   EXPECT_TRUE(calls(DrawCall::Rect).empty());
+  ASSERT_FALSE(port.draws.empty());
   EXPECT_EQ(port.draws[0].kind, DrawCall::Picture);  // erased before printing
 }
 
 TEST_F(ClockTest, UpperSideClockRepairsTheBoardEdgeAfterwards) {
   描画_所有時間(g, g.COM_TEBAN, 59.9f);
+  SCOPED_TRACE(drawn());
   // The upper clock sits at -1.6 across over three tiles from -2 to 0. Its last call redraws the
   // outline of board cell (1, 9).
   expect_texts({{"00:00:59", -1.5, 9.3, 0, 12}, {"00:00:59", -1.6, 9.2, 15, 12}});
-  for (int x = -2; x <= 0; ++x) EXPECT_TRUE(picture_at(4, x, 9));
+  for (int x = -2; x <= 0; ++x) EXPECT_TRUE(picture_at(4, x, 9)) << "no tile in column " << x;
+  ASSERT_FALSE(port.draws.empty());
   EXPECT_EQ(port.draws.back().kind, DrawCall::Rect);
   EXPECT_TRUE(outline_at(g.IRO_SEN, 1, 9));
 }
@@ -151,7 +186,10 @@
   // 5.5 s elapsed plus 3600 gives 3605 s, shown truncated as 01:00:05 at the upper clock's
   // position.
   EXPECT_EQ(tick(1005.5f), (std::vector<std::string>{"01:00:05", "01:00:05"}));
-  EXPECT_NEAR(calls(DrawCall::Text)[0].x, tx(-1.5), 1e-6);
+  SCOPED_TRACE(drawn());
+  const auto texts = calls(DrawCall::Text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NEAR(texts[0].x, tx(-1.5), 1e-6);
 }
 
 TEST_F(TimerTest, TurnAcrossMidnightKeepsCounting) {
